The screenshot tour always writes the whole set of pictures. After a change to one screen, a maintainer who wants to refresh just that picture has to overwrite the others as well, and then sort out which files really matter.

Let the environment variable PARKIDLE_SHOTS name the pictures to write, by file name without ".png", separated by commas or spaces. A picture written this way should match the one from a full run. A name that no picture has, or a requested screen that the tour does not reach, should be reported and give exit code 1. Without any names, the run behaves as it does today.

At each stop, the callback looks the stop's name up in `kShots`. If the name is in the table, it draws two frames and writes a picture on the second one. Nothing between the lookup and `WriteScreenshot` asks whether this particular picture is wanted, so a run writes every table entry that the tour reaches. `ShootScreens` receives only a folder, a width and a height, so a caller has no way to ask for fewer.

That is awkward when one screen has changed. Refreshing `welcome-back.png` also rewrites `idle-money-reward.png`, `park-mexico.png` and the rest. If rendering differs slightly on the machine in use, for example because of another driver, those files probably change too, although nobody meant to touch them. What is missing is a way to choose which pictures get written.

The choice has to reach this code somehow. A fourth parameter would change the signature that `main.cpp` calls as `app::ShootScreens(tourFolder, options.width, options.height)`, and it would also need a command-line option there. The renderer already takes a setting from the environment, `PARKIDLE_MSAA`, so a variable with the same prefix fits the program and keeps the work within this function. I call it `PARKIDLE_SHOTS`.

Next is what a name in the list should be. The tour's stop names contain spaces, as in "park Mexico at level 45", so they would need quoting and a stricter separator. The file names in the second column, such as `park-mexico`, contain no spaces in the entries I am working next to, and they are what a person sees in the output folder. I therefore match against the second column. Commas and white space both separate names, which means that `welcome-back,idle-money-reward` and `welcome-back, idle-money-reward` mean the same thing. Replacing commas with spaces and reading words from a string stream does this without a hand-written parser.

The tempting shortcut is to return from the callback early for an unwanted picture, as it already does for a stop that is missing from the table. I don't want that. Each `Render` call receives a thirtieth of a second, and the skeletal effects are documented as using real seconds for whatever moves without an animation. The renderer probably adds those steps up. Skipping frames for unwanted stops would then shift that clock, and a picture refreshed alone could differ from the same picture in a full run. So both frames and both swaps still happen at every stop in the table, and only the write becomes conditional. The cost is that a narrowed run saves the PNG writing but not the drawing, which I accept because matching pictures are the point of the tour.

A mistyped name needs care. If it were ignored, `PARKIDLE_SHOTS=welcomeback` would walk the whole tour, write nothing and return 0, which looks like success. I check the names before anything else happens in `ShootScreens`. Each unknown name gets its own error line, and the function then returns 1 before the window is configured. Reporting all the unknown names in one go spares the user from fixing them one run at a time.

A valid name can still fail to produce a picture if the tour never stops at that screen, for instance after a stop is renamed in the tour but not in the table. When somebody asks for that picture explicitly, silence would be misleading, because an older file with the same name may still be in the folder. I keep a copy of the requested names in `unreached`, erase each one when its stop comes up, and count whatever is left after the tour as failures, with one log line each. The erase happens before the write, so a picture that is reached but cannot be written counts once, as a failed write.

With no names given, `wanted` is empty and `keep` is true at every stop in the table, so the same files are written as now. `unreached` is empty too, so the final loop does nothing and the exit code still depends only on failed writes. A variable that is set but holds only commas or spaces gives the same empty set, and I treat it as no restriction. A full run with a stale table entry stays as quiet as it is today, because making that an error would change the exit code for existing users.

As an example, take `PARKIDLE_SHOTS="welcome-back, idle-money-reward"`. Today the variable has no effect, and `park-mexico.png` is written along with the two that are wanted. With the new code, `wanted` holds the two names. At "park Mexico at level 45" two frames are drawn and no file is written, while at "idle money reward" and "welcome back" the second frame is saved. Any `park-mexico.png` already in the folder stays as it was.

The comment above `ShootScreens` lists the reasons for returning 1, so it has to gain the two new ones. The comment at the top of the file should mention the variable, since that is where a reader learns what the table does. The comment about the two frames must explain why unwanted screens are drawn, or someone will later remove that drawing as waste.

A test would need an OpenGL context for most of this, but the unknown name can be checked without one: set the variable to `welcomeback`, expect 1 from `ShootScreens` and an error that contains the name. Where a context is available, a run narrowed to `welcome-back` into an empty folder should leave just that PNG, and its bytes should equal those of the same picture from a full run on the same machine.

@@ -2,13 +2,19 @@
  * Runs the layout tour with a hidden window and saves a picture at the stops listed in a table,
  * which maps the tour's stop names to file names. The window and renderer are set up first because
  * the tour's callback draws with them while the simulated game is paused at a stop. The game plays
- * in a temporary folder that is removed at the end.
+ * in a temporary folder that is removed at the end. The environment variable PARKIDLE_SHOTS can
+ * narrow the pictures written to the ones it names.
  */
 #include "ScreenshotTour.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -48,11 +54,38 @@
     {"welcome back", "welcome-back"},
 };
 
+// Names the pictures to write, by file name without ".png", separated by commas or spaces:
+// PARKIDLE_SHOTS="shop-top,settings". Unset or without a name in it, no picture is left out.
+constexpr const char* kShotsVariable = "PARKIDLE_SHOTS";
+
+// Adds the names in kShotsVariable to `wanted`; false, with a log line for each, when there are
+// names that no picture in the table has.
+bool ReadWantedShots(std::set<std::string>& wanted) {
+    const char* value = std::getenv(kShotsVariable);
+    std::string list = value ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    bool known = true;
+    for (std::string name; names >> name;) {
+        wanted.insert(name);
+        const auto hasName = [&](const auto& shot) { return shot.second == name; };
+        if (std::any_of(kShots.begin(), kShots.end(), hasName)) continue;
+        engine::Log::Error(std::string(kShotsVariable) + ": there is no picture named \"" + name + "\"");
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
-// Returns 1 when the window or renderer fails or a picture cannot be written. A failed picture
+// Returns 1 when the window or renderer fails, a picture cannot be written, or PARKIDLE_SHOTS
+// names a picture that does not exist or whose screen the tour does not reach. A failed picture
 // does not stop the tour, so the remaining ones are still made.
 int ShootScreens(const std::string& folder, int width, int height) {
+    // Checked first, so a mistyped name does not cost a whole tour.
+    std::set<std::string> wanted;
+    if (!ReadWantedShots(wanted)) return 1;
+
     frontend::WindowConfig config;
     config.width = width;
     config.height = height;
@@ -81,21 +114,34 @@
     std::filesystem::create_directories(work, error);
     options.dataDir = work.string();
     int failures = 0;
+    // The wanted pictures whose stop has not come up yet.
+    std::set<std::string> unreached = wanted;
     LayoutTour::Run(options, [&](const std::string& screen) {
         const auto shot = kShots.find(screen);
         // Stops missing from the table are passed over without drawing.
         if (shot == kShots.end()) return;
-        // Two frames, so effects that start with the screen have drawn once.
+        const bool keep = wanted.empty() || wanted.contains(shot->second);
+        // Two frames, so effects that start with the screen have drawn once. A screen whose
+        // picture is not wanted is drawn too: the renderer is then given the same frames as in a
+        // full run, and the pictures that are written match that run's.
         for (int i = 0; i < 2; ++i) {
             renderer.Render(drawableWidth, drawableHeight, 1.0f / 30.0f);
             // The picture is taken before Swap, because the back buffer's content is not defined
             // after it.
-            if (i == 1 && !frontend::WriteScreenshot(folder + "/" + shot->second + ".png", drawableWidth, drawableHeight))
-                ++failures;
+            if (i == 1 && keep) {
+                unreached.erase(shot->second);
+                if (!frontend::WriteScreenshot(folder + "/" + shot->second + ".png", drawableWidth, drawableHeight))
+                    ++failures;
+            }
             window.Swap();
         }
     });
     std::filesystem::remove_all(work, error);
+    // An older file of that name may still be in the folder, so the gap is not left to be noticed.
+    for (const std::string& name : unreached) {
+        engine::Log::Error("The tour did not reach the screen of picture \"" + name + "\"");
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
 
